UiBatch repeats itself in two places. Add and Quad each have their own code for appending vertices, offsetting indices and raising the run's index count. Text walks its string twice with separately written loops, and the centring is right only while both loops skip the same glyphs. A change to one copy can leave the other behind, giving wrong triangles or off-centre labels with no compile error. State the append bookkeeping once and the glyph walk once. Output must stay identical: same vertices, indices, run counts, depth values and label positions, with the public interface unchanged.

Add and Quad do the same job with different input. Each one calls Begin, takes the current vertices_.size() as base, appends its vertices, pushes base plus each local index, and raises runs_.back().indexCount. These steps depend on each other: base has to be read before the vertices go in, and the count has to match the number of indices pushed. Only Add carries the comment that explains the ordering, and Quad writes its count as a literal 6 next to a separately written list of six indices.

Text has the same problem in another form. The first loop decodes the string and sums the advances of the glyphs that GetGlyph returns. The second loop decodes it again, looks up the same glyphs and draws them. The first tests for null inside an if, while the second uses a continue, with a comment saying that the width pass skipped the same glyphs. That comment describes an invariant that two separately written loops have to keep between them. If someone later made one loop substitute a glyph or skip a control character, the label would drift off centre and nothing would complain.

For the bookkeeping I want one file-local function, AppendTriangles, which takes the two output vectors, the run, and the new vertices and indices. It reads base, inserts the vertices, pushes the offset indices and adds the size of the index list to the count. A private member would read slightly better, because it would not need the vectors passed in, but it would have to be declared in the header. A function in the anonymous namespace keeps the change inside this file, and UiBatch::Run is public, so the function can take it by reference.

The inputs come as a std::vector from Add and as small fixed arrays from Quad. std::span accepts both without a template and without copying. The headers already default operator== on their structs, so the code is C++20 and span is available. I considered having Quad build a UIMesh and call Add, which would also remove the repetition. However, that allocates two vectors for each rectangle, and Text calls Quad for each visible glyph, so I prefer stack arrays.

The depth does not belong in the shared function. Add replaces the z of the vertices it has just appended, whereas Quad writes 0.0f into its corners directly. In Add I apply z after the append, to the last mesh.vertices.size() elements of vertices_. These are exactly the elements that the present loop reaches by starting at base. Vertices appended earlier keep their depth, and a mesh without vertices gives an empty range.

Take a batch that already holds 8 vertices. Today, Quad reads base as 8, pushes four corners, then pushes the indices 8, 9, 10, 10, 11, 8 and adds 6 to the count. With the shared function, base is again 8, the corners go in with the same order and fields, the local indices 0, 1, 2, 2, 3, 0 become the same six values, and the count rises by the size of that array, which is 6. Similarly, a mesh index 2 given to Add becomes 10 before and after. The order around Begin also matters: it must still run first, because runs_.back() has to be the run for this texture when the reference is taken.

For the text I want a small template, ForEachGlyph, that decodes the string, asks the atlas for each glyph and calls a function with those that are not null. Both passes then go through the same lookup and the same skip rule, so the invariant holds by construction. Collecting the glyph pointers into a vector during the first pass would save the second lookup, and the pointers do stay valid for the atlas's life, but it would allocate for each label just to avoid a repeated lookup. I keep the two passes and share the loop. The callback receives the pointer that GetGlyph returns, so the drawing code stays as it is.

As an example, suppose a label is centred at x = 100 and has three glyphs with advances 10, 4 and 10, the middle one being a space of zero size. The width is 24, so the pen starts at 88. The first glyph is drawn from 88 plus its offset, the space only moves the pen from 98 to 102, and the last glyph is drawn from 102 plus its offset. If the string also held a code point for which GetGlyph returns null, neither pass would count or draw it. The present loops and the shared one give these same values.

Callers should notice nothing. The pause menu draws its panels and buttons with Quad and its labels with Text, and the desktop loop draws its pointer-centred rectangle with Quad; those calls compile as before, since no signature or default argument changes. Within the file, the description at the top says that Add and Quad append and raise the count themselves, so it has to mention the shared step.

A test should pin down the output rather than the helper. Adding a mesh and then a quad with the same texture should give one run whose indexCount is the sum of both, with the quad's indices offset by the mesh's vertex count. Adding a second mesh with a different z should leave the first mesh's depth alone. For text, where a font is available, the first pen position should still follow from half the summed advances.

@@ -1,9 +1,12 @@
 /*
  * Gathers interface geometry into one vertex list and one index list, cut into runs by texture.
- * Add and Quad first call Begin, which picks the run, then append vertices and indices and raise
- * that run's count. Text lays out glyphs and sends each visible one through Quad.
+ * Add and Quad first call Begin, which picks the run, then hand their vertices and indices to
+ * AppendTriangles, which also raises that run's count. Text lays out glyphs and sends each visible
+ * one through Quad.
  */
 #include "platform/render/UiBatch.h"
+
+#include <span>
 
 #include "platform/ui/FontAtlas.h"
 
@@ -25,6 +28,25 @@
     return cp;
 }
 
+// Appends one shape, whose indices count from its own first vertex, and adds them to `run`.
+void AppendTriangles(std::vector<UIVertex>& vertices, std::vector<uint32_t>& indices, UiBatch::Run& run,
+                     std::span<const UIVertex> newVertices, std::span<const uint32_t> newIndices) {
+    // Must be read before the insert: with 8 vertices present, shape index 2 becomes 10.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
+    for (uint32_t i : newIndices)
+        indices.push_back(base + i);
+    run.indexCount += static_cast<uint32_t>(newIndices.size());
+}
+
+// Calls fn with each glyph the atlas has for the line, never null. Text measures and draws through
+// this, so both passes skip the same glyphs and the centring holds.
+template <typename Fn>
+void ForEachGlyph(FontAtlas& atlas, std::string_view utf8, int32_t pixelSize, Fn fn) {
+    for (size_t i = 0; i < utf8.size();)
+        if (const Glyph* g = atlas.GetGlyph(NextCodepoint(utf8, i), pixelSize)) fn(g);
+}
+
 }  // namespace
 
 void UiBatch::Clear() {
@@ -42,52 +64,43 @@
 void UiBatch::Add(const UIMesh& mesh, const UITexture& texture, float z) {
     if (mesh.indices.empty()) return;
     Begin(texture);
-    // Must be read before the insert: with 8 vertices present, mesh index 2 becomes 10.
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
-    for (size_t i = base; i < vertices_.size(); ++i)
-        vertices_[i].position.z = z;
-    for (uint32_t i : mesh.indices)
-        indices_.push_back(base + i);
-    runs_.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
+    AppendTriangles(vertices_, indices_, runs_.back(), mesh.vertices, mesh.indices);
+    for (UIVertex& v : std::span(vertices_).last(mesh.vertices.size()))
+        v.position.z = z;
 }
 
 void UiBatch::Quad(glm::vec2 min, glm::vec2 max, Color c, const UITexture& texture, glm::vec2 uvMin,
                    glm::vec2 uvMax) {
     Begin(texture);
     const Color32 col = Color32::From(c);
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({{min.x, min.y, 0.0f}, col, {uvMin.x, uvMin.y}});
-    vertices_.push_back({{min.x, max.y, 0.0f}, col, {uvMin.x, uvMax.y}});
-    vertices_.push_back({{max.x, max.y, 0.0f}, col, {uvMax.x, uvMax.y}});
-    vertices_.push_back({{max.x, min.y, 0.0f}, col, {uvMax.x, uvMin.y}});
-    for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u})
-        indices_.push_back(base + i);
-    runs_.back().indexCount += 6;
+    const UIVertex corners[] = {
+        {{min.x, min.y, 0.0f}, col, {uvMin.x, uvMin.y}},
+        {{min.x, max.y, 0.0f}, col, {uvMin.x, uvMax.y}},
+        {{max.x, max.y, 0.0f}, col, {uvMax.x, uvMax.y}},
+        {{max.x, min.y, 0.0f}, col, {uvMax.x, uvMin.y}},
+    };
+    static constexpr uint32_t kCornerIndices[] = {0, 1, 2, 2, 3, 0};
+    AppendTriangles(vertices_, indices_, runs_.back(), corners, kCornerIndices);
 }
 
 void UiBatch::Text(glm::vec2 center, std::string_view utf8, int32_t pixelSize, Color c) {
     FontAtlas& atlas = FontAtlas::Default();
     if (!atlas.hasFont()) return;
     float width = 0.0f;
-    for (size_t i = 0; i < utf8.size();)
-        if (const Glyph* g = atlas.GetGlyph(NextCodepoint(utf8, i), pixelSize)) width += g->advance;
+    ForEachGlyph(atlas, utf8, pixelSize, [&](const Glyph* g) { width += g->advance; });
     const FontMetrics m = atlas.Metrics(pixelSize);
     // Centres the ascent-to-descent span: ascent 12 and descent -4 put the baseline 4 below the
     // centre, so the line reaches 8 either way.
     glm::vec2 pen(center.x - width * 0.5f, center.y - (m.ascent + m.descent) * 0.5f);
     const UITexture tex{nullptr, &atlas};
-    for (size_t i = 0; i < utf8.size();) {
-        const Glyph* g = atlas.GetGlyph(NextCodepoint(utf8, i), pixelSize);
-        // The width pass skipped the same glyphs, so the centring still holds.
-        if (!g) continue;
+    ForEachGlyph(atlas, utf8, pixelSize, [&](const Glyph* g) {
         if (g->size.x > 0.0f) {
             const glm::vec2 lo = pen + g->offset, hi = lo + g->size;
             // uvMin is the bitmap's top-left corner, uvMax its bottom-right.
             Quad(lo, hi, c, tex, {g->uvMin.x, g->uvMax.y}, {g->uvMax.x, g->uvMin.y});
         }
         pen.x += g->advance;
-    }
+    });
 }
 
 }  // namespace cattery
